The services benchmark measures loading only at one directory size, 200 registration files. One total per loop cannot show how much of the time is the fixed cost of a pass and how much is paid per file, nor how either loop grows with the directory. Both the library call, with each flag value, and the bare key file loop should be measured over several sizes from a single file up to 200, with a files-per-second rate in the report. Benchmark names will then carry the flag and the size. Preparing the directory must stay outside the measured time.

The benchmark has one size built into it. The constant file_count is 200, main registers that many files before RunSpecifiedBenchmarks, and both BM_GetServices and BM_BareKeyFileLoop compare records.size() with the same constant. The only thing that varies today is the gboolean handed to kiv_services_get_services through range(0), so a full run reports three results, and all three are for 200 files.

That is enough to say which loop is faster at 200 files, but not why. A pass has a cost that does not depend on the number of files, such as opening the directory, and a cost for each file that is read and parsed. If I call them F and c, every result today is roughly F + 200c, and one such sum cannot be split. If the library call does extra work once per pass, that work is spread over 200 files and nearly disappears, although it probably matters for a directory with only a few services. A step that grows faster than the number of files would also go unnoticed.

I therefore make the number of files a benchmark argument. The sizes are 1, 10, 50 and 200. The single file is there because it exposes the fixed cost almost alone. The largest stays at 200, so the present measurement remains in the set and I do not ask the library to handle more registrations than the benchmark already gives it. Both benchmarks take their sizes from the same vector, file_counts, because the comparison only makes sense when the library call and the bare loop run over the same sizes.

The directory then has to change between runs. One option is a separate temporary root for each size, switched with set_test_root. That would work if every library call resolves its path again through fixed_path, which is probably so but would still have to be checked. Keeping one root and changing its contents avoids the question: run_dir stays the same string for the whole process, and the files in it are the only thing that varies.

For that I move the registration code out of main into set_file_count and keep the number of files already there in files_present. The function registers only the files that are missing and removes only the surplus ones. This matters because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. After the first of those calls the directory already has the right size, and the later calls change nothing. The call stands before the range-for over state, so it is not part of the measured time.

Growing and shrinking both work on the highest index, so the directory always holds service0.conf up to the file numbered one below the count. Suppose 200 files are present and the next run asks for 1. Index 199 is removed first, then 198, and so on down to index 1, and service0.conf remains. If the run after that asks for 10, indexes 1 to 9 are registered again with the same namespace, address and minor version as before. The result does not depend on the order in which the runs happen or on which of them a filter selects.

Removal goes through std::filesystem::remove with an error_code, the same non-throwing style that main uses for its cleanup. I considered kiv_services_unregister_service, but deleting the file directly is enough here: the bare loop sees nothing except the files, and the library call is being measured on reading those same files. It also keeps a second library function out of the preparation.

The check on every pass stays as strict as it is, but it now compares against the size of the current run. In a run over 10 files, 9 or 11 records give "wrong number of records", just as 199 records do in a run over 200. This also covers the preparation: if a file cannot be written or removed, the count no longer matches and the run reports an error instead of a misleading time. The comment in the bare loop that speaks of 400 records has to change too, since that figure holds only for 200 files.

To make sizes comparable I also report items processed, as iterations times files. With it the report contains a rate in files per second. If a loop is purely linear with a negligible fixed cost, the rate is about the same at 10 and at 200 files. If the fixed cost is large, the rate at 1 file is clearly lower. I do not ask the library for a complexity fit, because the two flag values of BM_GetServices belong to one benchmark family and the fit would mix them.

The benchmark names change, and anyone who filters by name will notice. BM_GetServices/0 becomes names such as BM_GetServices/flag:0/files:200, and BM_BareKeyFileLoop becomes BM_BareKeyFileLoop/files:200 and its siblings. I name the arguments because a bare /0/10 is hard to read in a report. A filter on files:200 selects the size that is measured today, so I mention that in the usage comment. A full run now has twelve results instead of three and takes correspondingly longer.

No separate test is needed beyond the count check, since a wrong directory size fails the run itself. What is worth confirming by hand is a run in which the size goes down, for example the bare loop at 1 file after the library call at 200, because this is the only path that removes files. A run filtered to one size should also succeed alone, since it no longer relies on main having filled the directory.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// kiv_services_get_services over 200 registration files, against a bare loop
+// kiv_services_get_services over 1 to 200 registration files, against a bare loop
 // that reads and parses the same files with GLib key files into the same
-// records. Run: bench-services [--benchmark_repetitions=N]
+// records. Run: bench-services [--benchmark_repetitions=N] [--benchmark_filter=files:200]
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <glib.h>
 #include <string>
+#include <vector>
 
 #include "common/holders.h"
 #include "common/paths.h"
@@ -14,26 +15,54 @@
 namespace {
 
 // Times two ways of loading the same directory of registration files into a kiv::service_list.
-// main fills a temporary root and sets run_dir before any benchmark runs, and the bare loop
-// depends on that path. Both loops check the count on each pass and empty the list inside the
-// timed part, so freeing the records is measured on both sides.
-constexpr int file_count = 200;
+// main makes a temporary root and sets run_dir before any benchmark runs, and each benchmark
+// brings that directory to its own size before the timed part. Both loops check the count on each
+// pass and empty the list inside the timed part, so freeing the records is measured on both sides.
 std::string run_dir;
+// The directory sizes of both benchmarks: one file shows the fixed cost of a pass, the larger
+// sizes show the cost per file.
+const std::vector<int64_t> file_counts{1, 10, 50, 200};
+// The number of files in run_dir now: service0.conf up to the one numbered files_present - 1.
+guint files_present = 0;
+
+// Registers the missing files or removes the surplus ones until run_dir holds count of them. A
+// failure here shows up as a wrong number of records in the loops.
+void set_file_count(guint count) {
+  for (; files_present < count; ++files_present) {
+    std::string n = std::to_string(files_present);
+    std::string ns = "http://www.onvif.org/ver10/service" + n + "/wsdl";
+    std::string addr = "http://192.0.2.1/onvif/service" + n;
+    // Each index needs its own file name, or registrations would share a file and the count would
+    // fall short; 7 gives service7.conf.
+    kiv_services_register_service(ns.c_str(), addr.c_str(), addr.c_str(), nullptr, 2, static_cast<int>(files_present),
+                                  ("service" + n + ".conf").c_str());
+  }
+  for (; files_present > count; --files_present) {
+    std::error_code ec;
+    std::string name = "service" + std::to_string(files_present - 1) + ".conf";
+    std::filesystem::remove(std::filesystem::path(run_dir) / name, ec);
+  }
+}
 
 void BM_GetServices(benchmark::State &state) {
+  const auto files = static_cast<guint>(state.range(1));
+  set_file_count(files);
   kiv::service_list records;
   for (auto _ : state) {
     kiv_services_get_services(records.array(), static_cast<gboolean>(state.range(0)));
-    if (records.size() != file_count)
+    if (records.size() != files)
       state.SkipWithError("wrong number of records");
     records.clear();
   }
+  state.SetItemsProcessed(state.iterations() * files);
 }
-// The argument reaches the library call as its second parameter through range(0), so the two runs
-// differ only in that flag.
-BENCHMARK(BM_GetServices)->Arg(FALSE)->Arg(TRUE);
+// The flag reaches the library call as its second parameter through range(0), so the two runs of
+// one directory size differ only in that flag.
+BENCHMARK(BM_GetServices)->ArgNames({"flag", "files"})->ArgsProduct({{FALSE, TRUE}, file_counts});
 
 void BM_BareKeyFileLoop(benchmark::State &state) {
+  const auto files = static_cast<guint>(state.range(0));
+  set_file_count(files);
   kiv::service_list records;
   GArray *array = records.array();
   for (auto _ : state) {
@@ -58,13 +87,14 @@
       g_free(path);
     }
     g_dir_close(dir);
-    if (records.size() != file_count)
+    if (records.size() != files)
       state.SkipWithError("wrong number of records");
-    // The list outlives the pass: without this the second one would count 400 records.
+    // The list outlives the pass: without this the second one would count every file twice.
     records.clear();
   }
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_BareKeyFileLoop);
+BENCHMARK(BM_BareKeyFileLoop)->ArgNames({"files"})->ArgsProduct({file_counts});
 
 } // namespace
 
@@ -74,15 +104,6 @@
     return 1;
   kiv::set_test_root(root);
   run_dir = kiv::fixed_path("/var/run/kiv/services/");
-  for (int i = 0; i < file_count; ++i) {
-    std::string n = std::to_string(i);
-    std::string ns = "http://www.onvif.org/ver10/service" + n + "/wsdl";
-    std::string addr = "http://192.0.2.1/onvif/service" + n;
-    // Each i needs its own file name, or registrations would share a file and the count would fall
-    // short of 200; 7 gives service7.conf.
-    kiv_services_register_service(ns.c_str(), addr.c_str(), addr.c_str(), nullptr, 2, i,
-                                  ("service" + n + ".conf").c_str());
-  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
